The sample upgrade file tool always writes the same version, 1.05 core a, which is the version of the demo's simulated controller. Nobody can use it to try an older or newer file in the demo, or one for a different core. Please let the caller optionally give the version on the command line after the output path, written like 1.06b. A version not written in that form should be refused with a clear message before any output is written. Calls with the output path alone must keep producing the file they produce today.

The tool writes a version text with the literal tag `v_1_05a` in it, and `main` takes exactly one argument, the output path. The comment at the top says that the demo's simulated controller is 1.05, core a, so the sample always carries the controller's own version. The upgrade also makes a version comparison, and `UpgradeFile::Version` holds major, minor and core for it. A sample that always matches can only exercise one outcome of that comparison.

What is needed is a way to choose the tag when the file is made. I add an optional second argument and keep 1.05a as the default. The version is the only thing that varies: the firmware image, its checksum and the descriptor do not depend on it. A file tagged 1.06a therefore carries the same image as one tagged 1.05a, which is enough to try the comparison, and the top comment should say so.

I considered writing a fixed set of samples, say one older, one newer and one for another core. That would change what a call with one path produces, and it would still fix the choices in the source. Pasting the caller's text straight into the header would be shorter, but a typing error would then give a file whose tag the reader misses or misreads, and the demo would show a puzzling result far from its cause. Checking the argument in the tool puts the error where it was made.

For the command line I take the point form, 1.06b, because the comment already writes the version as 1.05. A helper, `versionTag`, turns it into the underscore form the file uses. It accepts one major digit, a point, two minor digits and a small core letter, and returns an empty `QByteArray` for anything else. This is deliberately the exact shape of today's tag. The reader may well accept wider numbers, but that would have to be checked in its parser, and the demo has no need of them. Two minor digits reach at most 99, which fits the `qint8` that holds the minor number.

Keeping the shape fixed also protects the layout. The tag is always seven characters, so the version text keeps its length, and the zero byte and the `0x1A` padding after it stay at the same offsets. No argument can push the descriptor out of the 400-byte header or put a stray control byte into the text.

Some concrete calls show the difference. With only `OUT.upg`, the present code appends a text ending in `v_1_05a` and a line break; the new code builds the same tag from the default and appends the same bytes in three steps. With `OUT.upg 1.06b`, the present code finds three entries in `argc`, prints the usage line and returns 2, while the new code writes a file tagged `v_1_06b`. With `OUT.upg 1.6a`, the version has four characters instead of five, so the tool names the bad version, shows the expected form and returns 2. The underscore form `1_05a` is refused too, because its second character is not a point.

The order in `main` matters. The version has to be checked before the output is opened, because opening with `QIODevice::WriteOnly` would empty an existing file. A mistyped version then leaves an earlier sample untouched. Exit status 2 already means a wrong call here, so a bad version uses it as well, and 1 stays for a file that cannot be written. The usage message has to mention the new argument and its default.

A test should pin down that the call with one argument gives the same bytes as the call with an explicit `1.05a`. It should also pass a file made with `1.06b` through `UpgradeFile::version` and expect major 1, minor 6 and core b, which gives a rank of 106 against 105 for the default. Last, it should check that `1.6a`, `1.05A` and an empty version each return 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes the demo's sample upgrade file: firmware for the demo's simulated controller (1.05,
-// core a), so that Upgrade and Verify can be tried in the demo. The layout is the one the
-// program reads: magic, version text, padding, the data descriptor in the 400-byte header, then
-// the scrambled firmware packed by zlib behind its big-endian length.
+// core a), so that Upgrade and Verify can be tried in the demo. An optional second argument
+// puts another version into the version text, so that an older or newer file, or one for
+// another core, can be tried as well; the firmware itself stays the same.
+//
+// The layout is the one the program reads: magic, version text, padding, the data descriptor in
+// the 400-byte header, then the scrambled firmware packed by zlib behind its big-endian length.
 
 #include "firmware/upgradefile.h"
 
@@ -35,12 +38,34 @@
     return firmware;
 }
 
-QByteArray sampleFile()
+constexpr char DefaultVersion[] = "1.05a"; // the demo's simulated controller
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The tag for the version text: "v_1_05a" for "1.05a". Empty when the version is not one major
+// digit, a point, two minor digits and a small letter for the core.
+QByteArray versionTag(const QByteArray &version)
+{
+    if (version.size() != 5 || version[1] != '.')
+        return QByteArray();
+    if (!isDigit(version[0]) || !isDigit(version[2]) || !isDigit(version[3]))
+        return QByteArray();
+    if (version[4] < 'a' || version[4] > 'z')
+        return QByteArray();
+    return "v_" + QByteArray(version).replace('.', '_');
+}
+
+QByteArray sampleFile(const QByteArray &tag)
 {
     const QByteArray packed = qCompress(scrambled(sampleFirmware()), 9); // length, then zlib
     QByteArray file = "KelvoUPG";
     file.append('\x01');
-    file.append(" Kelvo demo firmware v_1_05a\r\n");
+    file.append(" Kelvo demo firmware ");
+    file.append(tag);
+    file.append("\r\n");
     file.append('\0');
     file.append(QByteArray(8, '\x1A'));
     uchar descriptor[8];
@@ -56,12 +81,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_upgrade_sample OUT.upg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_upgrade_sample OUT.upg [VERSION]\n"
+                             "VERSION is written like 1.06b; the default is %s\n", DefaultVersion);
+        return 2;
+    }
+    const QByteArray tag = versionTag(argc == 3 ? argv[2] : DefaultVersion);
+    if (tag.isEmpty()) { // only a given version can be wrong
+        std::fprintf(stderr, "make_upgrade_sample: bad version \"%s\", write it like 1.06b\n",
+                     argv[2]);
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
-    const QByteArray file = sampleFile();
+    const QByteArray file = sampleFile(tag);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
         std::fprintf(stderr, "make_upgrade_sample: cannot write %s\n", argv[1]);
         return 1;
